A Monte Carlo move of a residue evaluates its water–water pair entries two at a time, but `enb_dbl__all` and `enb_dbl__volume` still take them singly, although they walk the whole entry list. In a solvated system these are the expensive evaluations, so they should get the same paired treatment. Their energies and differences must stay as they are today, summed in list order, and without a periodic box they must not depend on the half box lengths. A water pair whose distance is not a number must give a non-finite energy in all three evaluations; the residue move currently records it as 0.

`enb_dbl__all` and `enb_dbl__volume` both loop over `s->entries` and call `enb_dbl__X_X` on one entry after another. `enb_dbl__SOLUTESEGMENT` does better: it collects water pairs in an array of 64, keeps those inside the cut-off, and passes them to `water_water2` in twos. The machinery for paired evaluation therefore exists, but it is written as a lambda and a loop body inside one function, where the other two cannot reach it.

The gap matters because of what each function covers. A residue move evaluates the entries of the residues it moved, whereas the full evaluation and the volume trial go through the state's entire list. With explicit water most of those entries are probably water pairs, and each one pays for its square roots and divisions without sharing them with a neighbour.

I want one routine that does the collecting, used by all three. Copying the lambda into two more functions would be quicker to write, but then three copies would have to agree on the batch size, the cut-off test and the handling of an odd last pair. A static template, `evaluate_entries`, takes the number of entries and a `pick` callable that returns entry k, or null when the entry is to be left out. The three functions differ only in that choice, so this is the right place for the parameter.

Putting the pairing inside `enb_dbl__X_X` is not an option, because that function receives one entry and must leave it finished on return. The pairing has to live in whatever walks the list.

Batching changes when an entry gets its energy. A water pair inside the cut-off holds 0 until its batch is evaluated, so the running sums can no longer be taken in the same loop. I do what the residue move already does: evaluate first, then sum in a second walk. That also keeps the order of additions. If the entries give 0.1, 0.2 and 0.3, the totals are still added in exactly that sequence, even when the first and third are water pairs evaluated together and the second is a solute pair evaluated on the spot.

For a concrete case, take a list with five water pairs inside the cut-off and one beyond it. Today `enb_dbl__all` makes six calls to `enb_dbl__X_X`. With the shared routine the sixth pair is set to 0 and never kept, two calls to `water_water2` cover four of the others, and `water_water` takes the fifth. With 130 pairs in range the array fills twice and leaves two, which makes 65 paired calls and no single one.

The volume function also has its own filter: entries whose two residues belong to the same molecule are skipped and keep their stored energies. The filter now serves both the evaluation and the summation, so I give it a name, `between_molecules`, and call it in both places. If the two walks disagreed, the difference would include entries that were never re-evaluated, and sharing the callable rules that out.

The cut-off test needs care for a distance that is not a number. The batch code adds `w.d2 < c->r2_cut` to the count. For a NaN `d2` this is false, so the entry stays at 0 and a broken position looks like a harmless distant water. If the full evaluation simply inherited that test, it could start to hide such a position, since the single-pair path probably rejects a pair only when `d2 >= c->r2_cut`. I write the count as `!(w.d2 >= c->r2_cut)`. For ordinary numbers nothing changes: with `r2_cut` at 100, a `d2` of 99 is kept and a `d2` of 100 is not, under either form. A NaN `d2` is now kept and its energy comes out as NaN. This does alter the residue move for such a pair, and I think a visible failure is better there than a silent zero.

The half box lengths are the other trap. `images_of` loads `h` whether or not there is a periodic box. The program's own calls pass the state's `half_box`, so they are safe, but the single-pair path probably leaves `h` alone when `use_pbc` is 0, and a caller without a box may rely on that. I let `images_of` fall back to three zeros in that case. The `pbc` flag in the record still decides whether a shift is applied at all, so the zeros should have no effect on any distance.

For the residue move, the routine runs once per moved residue, just as the batch is set up once per residue now. The image constants are then formed per residue instead of once per call, which is a handful of loads and multiplications beside a walk over that residue's entries. The test for a water pair now reads the kinds of `res1` and `res2` instead of `r` and its partner; these are the same two residues, so the same entries are batched.

No signature changes, and the contract that the state's sums run over all entries in list order still holds. Equality to the last bit depends on `water_water2` performing the same operations as `water_water` in each lane. The residue move already relies on that, but the full evaluation now does as well, so it deserves a direct check.

A test should build a small box of waters with one solute and compare every entry after `enb_dbl__all` with a separate `enb_dbl__X_X` call on a copy, asking for exact equality. It should cover odd and even numbers of pairs in range, more than 64 of them, and runs with and without a box. The volume difference should be compared with a plain loop, including a check that entries within one molecule keep their values. A last case should put a NaN coordinate in one water and expect non-finite totals from the full evaluation and from a residue move.

@@ -431,6 +431,9 @@
 static inline box_images images_of(int32_t use_pbc, const double *h) {
     box_images b;
     b.pbc = use_pbc != 0;
+    // without a box h is not read
+    const double none[3] = {0.0, 0.0, 0.0};
+    if (!b.pbc) h = none;
     b.h_xy = _mm_set_pd(h[1], h[0]);
     b.h_z = _mm_set_sd(h[2]);
     b.neg_h_xy = _mm_set_pd(-h[1], -h[0]);
@@ -692,11 +695,53 @@
     e->Evdw = Ev;
 }
 
+// Evaluates the entries pick(0) .. pick(n - 1) as enb_dbl__X_X does; pick gives none for an
+// entry to leave out. Water pairs are collected, those within the cut-off kept, and evaluated
+// two at a time (the collection takes no branch on the distance, which is random); every other
+// entry is evaluated at once. A water pair has its energy only when the function returns, so
+// the callers sum afterwards, in entry order.
+template <class Pick>
+static void evaluate_entries(const cutoff *c, int32_t use_pbc, const double *h, int32_t n,
+                             Pick pick) {
+    const box_images images = images_of(use_pbc, h);
+    constexpr int32_t BATCH = 64; // even: a full batch leaves no odd pair
+    water_pair batch[BATCH];
+    int32_t nbatch = 0;
+    auto evaluate = [&]() {
+        int32_t i = 0;
+        for (; i + 1 < nbatch; i += 2) {
+            const __m128d E = water_water2(batch[i], batch[i + 1], c);
+            batch[i].e->Ecoul = lane0(E);
+            batch[i + 1].e->Ecoul = lane1(E);
+        }
+        if (i < nbatch) batch[i].e->Ecoul = water_water(batch[i].w1, batch[i].w2, c, h, use_pbc);
+        nbatch = 0;
+    };
+    for (int32_t k = 0; k < n; k++) {
+        enb_entry *e = pick(k);
+        if (!e) continue;
+        if (e->res1->kind != TIP3P || e->res2->kind != TIP3P) {
+            enb_dbl__X_X(e, c, use_pbc, h);
+            continue;
+        }
+        water_pair &w = batch[nbatch];
+        w.e = e;
+        w.w1 = e->res1->ref;
+        w.w2 = e->res2->ref;
+        w.d2 = reference_shift(w.w1->x, w.w2->x, images, w.shift);
+        e->Ecoul = e->Evdw = 0.0;
+        // a distance that is not a number is kept, so that it shows in the energy
+        nbatch += !(w.d2 >= c->r2_cut);
+        if (nbatch == BATCH) evaluate();
+    }
+    evaluate();
+}
+
 void enb_dbl__all(state *s, const cutoff *c, int32_t use_pbc, const double *h) {
     s->Ecoul = s->Evdw = 0.0;
+    evaluate_entries(c, use_pbc, h, s->nentries, [s](int32_t k) { return &s->entries[k]; });
     for (int32_t k = 0; k < s->nentries; k++) {
-        enb_entry *e = &s->entries[k];
-        enb_dbl__X_X(e, c, use_pbc, h);
+        const enb_entry *e = &s->entries[k];
         s->Ecoul += e->Ecoul;
         s->Evdw += e->Evdw;
     }
@@ -705,10 +750,14 @@
 void enb_dbl__volume(state *s, const cutoff *c, int32_t use_pbc, const double *h, double *dEcoul,
                      double *dEvdw) {
     *dEcoul = *dEvdw = 0.0;
+    auto between_molecules = [s](int32_t k) {
+        enb_entry *e = &s->entries[k];
+        return e->res1->mol == e->res2->mol ? nullptr : e;
+    };
+    evaluate_entries(c, use_pbc, h, s->nentries, between_molecules);
     for (int32_t k = 0; k < s->nentries; k++) {
-        enb_entry *e = &s->entries[k];
-        if (e->res1->mol == e->res2->mol) continue;
-        enb_dbl__X_X(e, c, use_pbc, h);
+        const enb_entry *e = between_molecules(k);
+        if (!e) continue;
         *dEcoul += e->Ecoul - e->Ecoul_old;
         *dEvdw += e->Evdw - e->Evdw_old;
     }
@@ -725,7 +774,6 @@
 void enb_dbl__SOLUTESEGMENT(res *first, res *last, int32_t with_inner, const cutoff *c,
                             int32_t use_pbc, const double *h, double *dEcoul, double *dEvdw) {
     double dc = 0.0, dv = 0.0;
-    const box_images images = images_of(use_pbc, h);
     // a single residue with its inner pairs takes every entry
     const bool all = first == last && with_inner;
     for (res *r = first; r <= last; r++) {
@@ -734,43 +782,9 @@
         auto take = [&](const res *p) {
             return all || p < first || (with_inner ? p >= r : p > last);
         };
-        // Water pairs are collected, those within the cut-off kept, and evaluated two at a time
-        // (the collection takes no branch on the distance, which is random); every other entry
-        // is evaluated at once. The differences are summed afterwards, in entry order.
-        constexpr int32_t BATCH = 64;
-        water_pair batch[BATCH];
-        int32_t nbatch = 0;
-        // BATCH is even: a full batch leaves no odd one
-        auto evaluate = [&]() {
-            int32_t i = 0;
-            for (; i + 1 < nbatch; i += 2) {
-                const __m128d E = water_water2(batch[i], batch[i + 1], c);
-                batch[i].e->Ecoul = lane0(E);
-                batch[i + 1].e->Ecoul = lane1(E);
-            }
-            if (i < nbatch)
-                batch[i].e->Ecoul = water_water(batch[i].w1, batch[i].w2, c, h, use_pbc);
-            nbatch = 0;
-        };
-        for (int32_t k = 0; k < n; k++) {
-            enb_entry *e = list[k];
-            const res *p = partner(e, r);
-            if (!take(p)) continue;
-            if (r->kind != TIP3P || p->kind != TIP3P) {
-                enb_dbl__X_X(e, c, use_pbc, h);
-                continue;
-            }
-            water_pair &w = batch[nbatch];
-            w.e = e;
-            w.w1 = e->res1->ref;
-            w.w2 = e->res2->ref;
-            w.d2 = reference_shift(w.w1->x, w.w2->x, images, w.shift);
-            e->Ecoul = 0.0;
-            e->Evdw = 0.0;
-            nbatch += w.d2 < c->r2_cut;
-            if (nbatch == BATCH) evaluate();
-        }
-        evaluate();
+        evaluate_entries(c, use_pbc, h, n, [&](int32_t k) {
+            return take(partner(list[k], r)) ? list[k] : nullptr;
+        });
         for (int32_t k = 0; k < n; k++) {
             const enb_entry *e = list[k];
             if (!take(partner(e, r))) continue;
